The InflateStream tests try each kind of failure at a single spot: one damaged header byte, one stream cut 20 bytes short, and one writer that stops at 70000 bytes. The round trips never produce output that ends at a 64 KB buffer edge. Mistakes at such boundaries would therefore pass unnoticed. Please extend the tests to cover damage behind the header, streams cut at several lengths, including empty input, writers that stop at other points, output around the buffer size, and a byte-by-byte source with trailing bytes. Existing checks must stay.

InflateStream is a loop around zlib with two callbacks, and its declaration promises 64 KB buffers, a false result when the writer accepts fewer bytes than offered, and two kinds of exception. Mistakes in such a loop tend to sit where something runs out: the input, the output buffer, the sink or the stream itself. The present tests mostly stay away from those points. I want to add inputs that land exactly on them, and I want to do it without touching the program.

The round trips use output sizes 0, 10, 200000 and 300000. With a 65536-byte output buffer, 200000 bytes make three full buffers and a remainder of 3392, and 300000 bytes make four full buffers and a remainder of 37856. No non-empty case ends on a buffer edge. That edge is interesting because zlib can fill the buffer before it has reported the end of the stream, so the loop has to go round once more, possibly with nothing left to write.

I therefore add the sizes 65535, 65536 and 65537 with a large read piece, and 131072 with a read piece of 1. The last one combines two full output buffers with input that arrives a byte at a time. The expectations stay as they are, namely a true result, identical output and the Adler-32 of the data. The table now has eight rows, so I also add a SCOPED_TRACE with the size and the piece, since a bare mismatch would not tell which row failed.

The test for stopping at the end of the stream appends 100 bytes of 0xAB and checks that there is exactly one read. That one read may already have fetched the trailing bytes, because the default piece is large, so the check says that no further request follows but not where reading would stop with a finer source. With a piece of 1, InputPos answers this directly. It has to equal the input size minus 100, because the last byte of the zlib stream is enough for zlib to report the end.

For the second run I copy pipe.Input, which already carries the 100 extra bytes, so both runs see the same input. I compare InputPos and not the read count, because the position states the property itself: nothing behind the stream has been taken. I also extend the comment above the test, since it now covers both ways of delivering the input.

The short-writer test has only the limit 70000, which fails in the middle of the second output buffer. I turn it into a loop over 0, 65536, 70000 and 199999. A limit of 0 refuses the very first write. A limit of 65536 probably lets the first buffer through whole and refuses the next one completely. A limit of 199999 is one byte short of the 200000 bytes of data, so only the last write comes up short, and that is where a loop that has already seen the end of the stream could wrongly report success.

For each limit the result has to be false and adler has to keep 12345, as the test already demands for 70000. I add a check on the output as well. The sink only turns bytes away once it is full, so after a false result it must hold exactly the first limit bytes of the data. With the limit 70000 the present test would accept a sink filled with wrong bytes, whereas the new comparison with the 70000-byte prefix would reject them.

On corruption, the present test flips the lowest bit of the second header byte, so zlib refuses the stream before it decodes anything. I keep that case and add two that lie deeper. Setting bits 1 and 2 of the byte at index 2 gives block type 3, which the deflate format reserves, whatever type the compressor has chosen. Flipping a bit in the last byte damages the stored Adler-32, so the error appears only after all 5000 bytes have been decoded. Both are data errors for zlib and should surface as EZlibDataError, as the header case does.

I considered flipping a byte somewhere in the middle of the compressed data and decided against it. Depending on how the block is encoded, such a flip can give an invalid code, a wrong length or just a wrong byte, and in some of these cases the stream could even seem to run out of input. The reserved block type and the damaged trailer have a definite outcome that does not depend on the encoder.

The cut test removes 20 bytes and expects Code to be -5. I move it into its own test and run it at six lengths: 0, 2, half the stream, and 20, 4 and 1 bytes short of the end. At length 0 there is no header, and at length 2 there is only the header. With 4 bytes missing, the whole trailer is gone although the data itself is complete, and with 1 byte missing, only part of the trailer is there. In each case the source ends before the stream does, so zlib cannot make progress and -5, its Z_BUF_ERROR, is the right answer.

Repeating the try and catch for each length inside the loop would bury the point, so a small helper next to InflatePipe returns the code of an EZlibInternalError, or 0 when the run ends without one. The present FAIL for a run without an error is not lost, because 0 does not equal -5. An exception of another type leaves the helper and still fails the test. I shrink a copy of the stream with resize, so that the vector keeps its storage even at length 0 and the source does not work with a null pointer.

I leave one question open on purpose: whether adler stays untouched when an exception is thrown. The declaration does not say so, and the present checks show it only for a false result, so an assertion would turn a guess into a requirement. The corruption cases keep passing adler without looking at it.

@@ -52,11 +52,25 @@
 
 bool InflatePipe(TPipe& Pipe, uint32_t& Adler) { return InflateStream(PipeRead, PipeWrite, &Pipe, Adler); }
 
+// The code of the EZlibInternalError that ends the run; 0 when the run ends without one.
+int InternalErrorCode(TPipe& Pipe) {
+  uint32_t adler = 0;
+  try {
+    InflatePipe(Pipe, adler);
+  } catch (const EZlibInternalError& e) {
+    return e.Code;
+  }
+  return 0;
+}
+
 TEST(InflateStream, RoundTripsWithTheAdlerOfTheOutput) {
   struct {
     size_t Size, ReadPiece;
-  } cases[] = {{0, 65536}, {10, 1}, {200000, 65536}, {300000, 777}};
+  } cases[] = {{0, 65536}, {10, 1}, {200000, 65536}, {300000, 777},
+               // Output that ends just before, at and just after the edge of a 64 KB buffer.
+               {65535, 65536}, {65536, 65536}, {65537, 65536}, {131072, 1}};
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.Size << ", piece " << c.ReadPiece);
     const TBytes data = test::PatternBytes(c.Size, 11, false);
     TPipe pipe(test::ZlibCompress(data), c.ReadPiece);
     uint32_t adler = 0;
@@ -66,7 +80,8 @@
   }
 }
 
-// Bytes after the end of the zlib stream are not asked for once the stream has ended.
+// Bytes after the end of the zlib stream are not asked for once the stream has ended, whether
+// they came along with the first read or the source delivers byte by byte.
 TEST(InflateStream, StopsAtTheEndOfTheStream) {
   const TBytes data = test::PatternBytes(1000);
   TPipe pipe(test::ZlibCompress(data));
@@ -75,19 +90,29 @@
   ASSERT_TRUE(InflatePipe(pipe, adler));
   EXPECT_EQ(pipe.Output, data);
   EXPECT_EQ(pipe.Reads, 1);
+
+  TPipe slow(pipe.Input, 1);
+  ASSERT_TRUE(InflatePipe(slow, adler));
+  EXPECT_EQ(slow.Output, data);
+  EXPECT_EQ(slow.InputPos, slow.Input.size() - 100);
 }
 
 TEST(InflateStream, FalseWhenTheWriterTakesLess) {
   const TBytes data = test::PatternBytes(200000, 2, false);
-  TPipe pipe(test::ZlibCompress(data));
-  pipe.Accept = 70000;
-  // A recognisable value, to show that a failed run leaves the caller's variable alone.
-  uint32_t adler = 12345;
-  EXPECT_FALSE(InflatePipe(pipe, adler));
-  EXPECT_EQ(adler, 12345u);
+  // Nothing at all, one whole buffer, part of the second one, and all but the last byte.
+  for (size_t limit : {size_t{0}, size_t{65536}, size_t{70000}, data.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TPipe pipe(test::ZlibCompress(data));
+    pipe.Accept = limit;
+    // A recognisable value, to show that a failed run leaves the caller's variable alone.
+    uint32_t adler = 12345;
+    EXPECT_FALSE(InflatePipe(pipe, adler));
+    EXPECT_EQ(adler, 12345u);
+    EXPECT_EQ(pipe.Output, TBytes(data.begin(), data.begin() + limit));
+  }
 }
 
-TEST(InflateStream, CorruptDataAndCutStream) {
+TEST(InflateStream, CorruptData) {
   TPipe corrupt(test::ZlibCompress(test::PatternBytes(5000)));
   // The two header bytes, read as a big-endian number, must be a multiple of 31; flipping the
   // lowest bit changes that number by one.
@@ -95,14 +120,27 @@
   uint32_t adler;
   EXPECT_THROW(InflatePipe(corrupt, adler), EZlibDataError);
 
-  TPipe cut(test::ZlibCompress(test::PatternBytes(5000)));
-  cut.Input.resize(cut.Input.size() - 20);
-  try {
-    InflatePipe(cut, adler);
-    FAIL() << "no error";
-  } catch (const EZlibInternalError& e) {
+  // Block type 3 is reserved; the type sits in bits 1 and 2 of the first byte after the header.
+  TPipe block(test::ZlibCompress(test::PatternBytes(5000)));
+  block.Input[2] |= 0x06;
+  EXPECT_THROW(InflatePipe(block, adler), EZlibDataError);
+
+  // The stream ends with the Adler-32 of the output, which no longer matches here.
+  TPipe trailer(test::ZlibCompress(test::PatternBytes(5000)));
+  trailer.Input.back() ^= 0x01;
+  EXPECT_THROW(InflatePipe(trailer, adler), EZlibDataError);
+}
+
+TEST(InflateStream, CutStream) {
+  const TBytes stream = test::ZlibCompress(test::PatternBytes(5000));
+  // No input, the header alone, cuts within the data, no Adler-32, and an incomplete Adler-32.
+  for (size_t length : {size_t{0}, size_t{2}, stream.size() / 2, stream.size() - 20,
+                        stream.size() - 4, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    TPipe cut(stream);
+    cut.Input.resize(length);
     // zlib's Z_BUF_ERROR: the input ran out before the stream ended.
-    EXPECT_EQ(e.Code, -5);
+    EXPECT_EQ(InternalErrorCode(cut), -5);
   }
 }
 
